The tests for the shared import helpers leave several documented behaviours unchecked. Nothing covers a push onto a path that exists but cannot be entered, the most-recent-first order of the directory stack, or a failed push while earlier entries are waiting. Document order in descendant lookups and the choice among same-named siblings are also unchecked, and some wildcard rules are tested from one side only. The directory tests also depend on each other, because one relies on the stack the previous one leaves. Please cover these cases and make the directory tests independent, so a regression shows up where it happens.

The directory tests carry the clearest weakness, so I start there. The comment above RejectsPathsThatNameNothing says that the stack is global and that the test expects it empty, as the previous test leaves it. That makes the second test's result depend on how the first one ends.

A concrete case shows the cost. PushesAndPopsTheWorkingDirectory first pushes a null QString, which remembers the working directory and stays there. If the following push of "sub" ever throws, the test ends with one entry still on the stack. RejectsPathsThatNameNothing then pushes "nowhere" and "", both of which throw correctly, yet its closing isEmpty() check fails because of the leftover entry. One defect is reported as two, and the second report points at the wrong behaviour.

I want the state restored by something that runs even when a test body throws, which a pop at the end of each body cannot guarantee. A googletest fixture does this, since TearDown runs after an exception in the body as well. Its start member records QDir::currentPath() at construction, and TearDown clears the stack and returns to start. In the example above, the leftover entry is gone before the next test begins.

SetUp needs a decision. I could clear the stack there too, but that would hide an entry leaked by other tests in the same process. Today such an entry would make the directoryStack().size() comparison with 2 fail. I therefore assert in SetUp that the stack is empty. The leak is still reported, and TearDown stops it from reaching the next directory test. I name the fixture DirectoryStack, so the existing test names stay the same and only the macro becomes TEST_F.

The next gap is the second way a push can fail. The contract of pushDirectory distinguishes a path that names nothing, with the message "directory <d> does not exist", from one that names something that cannot be entered, with "cannot enter directory <d>". The present failure test uses "nowhere" and the empty string, and neither of those names an existing thing. A regular file is the simplest portable example of the second kind. Taking away permissions would behave differently for a privileged user, so I avoid that.

With a file called plain.txt in place, the new check expects exactly "cannot enter directory plain.txt". After it, the stack must be empty and the working directory must still be start. An implementation that records the directory before trying to enter it would fail there, while the present lines never push such a path.

A failure onto an empty stack is also the easy case. While importers are nested there are probably earlier entries, and those are what a careless cleanup would damage. So the same test pushes "sub" successfully and then tries "../plain.txt" and "nowhere" from inside it. Both must fail with the path exactly as given, the size must stay 1, and the working directory must stay start plus "/sub". One pop must then lead back to start.

Comparing these messages with the present try block would repeat the same six lines several times. I prefer a small helper, pushError, that returns the exception's message or "no error", the result style loadError already uses for loads. The "nowhere" case can use it without losing strength. If the push throws nothing, the helper returns "no error", which differs from "directory nowhere does not exist", so the test still fails. The mismatch also no longer ends the test early the way FAIL() does, so the checks after it still run.

The stack is documented as most recent first, and I want that order pinned directly. Two nested pushes are enough: "outer" from start, then "inner" relative to the directory just entered. The size must be 2 and first() must be start plus "/outer", because that is where the second push happens. After one pop, the working directory is start plus "/outer" and first() is start. The null push in the existing test cannot show this, since the two directories it leaves on the stack are the same one.

The DOM lookups need documents built so that a wrong choice changes the answer. For same-named siblings I use an empty x followed by a filled one. The first match decides, so childElementText(root, "x") must be empty, and a helper that searches on for text would return "filled". Likewise, the text "one" followed by a comment and "two" must give "one", because only the first child node counts. The comment before that element contains the markup of another y, which must not be mistaken for an element.

For descendants, a nested input makes the order visible. In a tree whose y elements hold 1, a nested 2, then 3 inside g, then 4, document order gives "1,2,3,4". A level-by-level walk would give "1,4,2,3", and a walk that does not enter a match would give "1,3,4". Joining the texts into one string checks both number and order in a single comparison. Starting from the outer y must yield just "2", which shows that the starting element itself is not in the result.

The load test gets two short checks. A missing file in a missing folder must appear in the message with its full given path, "no/such.xml". Writing a well-formed document over bad.xml must then load without an error, which shows that loadError does report success and that an earlier failure has no lasting effect. I do not expect any parser wording there, since the existing comment about the empty file avoids that as well. For attributes, I also pin that hasAttribute is false for a missing name, because an empty attribute() value alone does not settle that.

The wildcard checks mostly complete existing pairs. The comment says that an empty pattern matches exactly the empty name, but the present line only tries the matching side, so I try "a" against it as well. The pattern with a literal backslash before a star is only shown rejecting "a*b", which a pattern that matches nothing would also do, so I show it accepting "a\b". The pattern "(x)+" must reject "xx", and the unclosed set must also reject "a". Finally, a star may stand for nothing, while a question mark and a set each need a character. The name "a" therefore matches "a*" but neither "a?" nor "a[^b]".

The file filter uses the same patterns through the settings, so I add two names to the part that already sets "src*main.?". "src/app/main.cc" has one character too many at the end, and "lib/src/main.c" has a prefix the pattern does not allow. These are EXPECT checks placed before the line that restores the filters, so the saved value still comes back. For toForwardSlashes, the new inputs mix both separators and keep a doubled backslash inside a path: "a\\b" with two real backslashes becomes "a//b", because only a trailing slash is dropped. These expectations follow from the documented contracts and the existing checks, so no helper has to change for them.

@@ -32,10 +32,44 @@
   return loadXmlDocument("doc.xml");
 }
 
+// Turns a push into a string result in the same way.
+std::string pushError(const QString& directory) {
+  try {
+    pushDirectory(directory);
+  } catch (const HException& exception) {
+    return exception.message();
+  }
+  return "no error";
+}
+
+// The texts of the elements joined with commas, so one comparison checks number and order.
+QString joinedTexts(const QList<DomElement>& elements) {
+  QStringList texts;
+  for (const DomElement& element : elements) {
+    texts.append(elementText(element));
+  }
+  return texts.join(",");
+}
+
+// The stack and the working directory belong to the whole process. TearDown puts both back even
+// after a test that threw halfway, so no directory test depends on how another one ended.
+class DirectoryStack : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(directoryStack().isEmpty()); }
+
+  void TearDown() override {
+    directoryStack().clear();
+    EXPECT_TRUE(QDir::setCurrent(start));
+  }
+
+  const QString start = QDir::currentPath();
+};
+
 }  // namespace
 
 TEST(LoadXmlDocument, ReportsUnreadableAndMalformedFiles) {
   EXPECT_EQ(loadError("missing.xml"), "Cannot open missing.xml for reading");
+  EXPECT_EQ(loadError("no/such.xml"), "Cannot open no/such.xml for reading");  // the path as given
   writeFile("bad.xml", "<a>\n<b>\n  <c></b>\n</a>\n");
   const std::string message = loadError("bad.xml");
   // Only the ending is checked: the message ends with the position of the mismatched </b>, on the
@@ -44,6 +78,9 @@
   writeFile("empty.xml", "");
   // An empty file is an error too, whatever its message says.
   EXPECT_NE(loadError("empty.xml"), "no error");
+  // A failure has no lasting effect: the same name loads once its content is well-formed.
+  writeFile("bad.xml", "<a><b/></a>\n");
+  EXPECT_EQ(loadError("bad.xml"), "no error");
 }
 
 TEST(LoadXmlDocument, ReadsDeclaredEncodingsByteOrderMarksAndCrLf) {
@@ -73,6 +110,25 @@
   EXPECT_EQ(childElementText(firstChildElement(root, "missing"), "x"), "");  // lookups on null find nothing
 }
 
+TEST(DomLookups, TakeTheFirstMatchAndItsFirstNode) {
+  const DomDocument document = parse(
+      "<root>y<!-- <y>no</y> --><y>one<!-- c -->two</y><y>later</y><x/><x>filled</x></root>");
+  const DomElement root = document.documentElement();
+  // Text and comments before the element are passed over; inside it only the first node counts.
+  EXPECT_EQ(childElementText(root, "y"), "one");
+  EXPECT_EQ(childElementText(root, "x"), "");  // the first x decides, although it is empty
+}
+
+TEST(DomLookups, ListDescendantsInDocumentOrder) {
+  const DomDocument document = parse("<root><y>1<y>2</y></y><g><y>3</y></g><y>4</y></root>");
+  const DomElement root = document.documentElement();
+  EXPECT_EQ(joinedTexts(descendantElements(root, "y")), "1,2,3,4");
+  // The element the search starts from is not part of the result.
+  EXPECT_EQ(joinedTexts(descendantElements(firstChildElement(root, "y"), "y")), "2");
+  EXPECT_TRUE(descendantElements(root, "root").isEmpty());
+  EXPECT_TRUE(descendantElements(root, "missing").isEmpty());
+}
+
 TEST(DomLookups, FirstChildTextFollowsQtDomRules) {
   const DomDocument document = parse(
       "<root a='1' b=\"&lt;2&gt;\">\n  <w>  \n  <!-- c --> t</w><s>  \n  <i/></s>"
@@ -82,6 +138,8 @@
   // Entity references in attribute values are decoded.
   EXPECT_EQ(root.attribute("b"), "<2>");
   EXPECT_TRUE(root.hasAttribute("a"));
+  EXPECT_EQ(root.attribute("a"), "1");
+  EXPECT_FALSE(root.hasAttribute("missing"));
   EXPECT_EQ(root.attribute("missing"), "");
   EXPECT_EQ(childElementText(root, "w"), "");  // white space is no node: the comment comes first
   EXPECT_EQ(childElementText(root, "s"), "");
@@ -92,8 +150,7 @@
   EXPECT_EQ(childElementText(root, "p"), "");
 }
 
-TEST(DirectoryStack, PushesAndPopsTheWorkingDirectory) {
-  const QString start = QDir::currentPath();
+TEST_F(DirectoryStack, PushesAndPopsTheWorkingDirectory) {
   QDir().mkpath("sub");
   pushDirectory(QString());  // null: remembers, stays
   EXPECT_EQ(QDir::currentPath(), start);
@@ -109,14 +166,37 @@
   EXPECT_TRUE(directoryStack().isEmpty());
 }
 
-// The stack is global; this test expects it empty, as the previous test leaves it.
-TEST(DirectoryStack, RejectsPathsThatNameNothing) {
-  try {
-    pushDirectory("nowhere");
-    FAIL() << "no exception";
-  } catch (const HException& exception) {
-    EXPECT_EQ(exception.message(), "directory nowhere does not exist");
-  }
+TEST_F(DirectoryStack, KeepsTheMostRecentDirectoryFirst) {
+  QDir().mkpath("outer/inner");
+  pushDirectory("outer");
+  pushDirectory("inner");  // relative to the directory just entered
+  EXPECT_EQ(QDir::currentPath(), start + "/outer/inner");
+  ASSERT_EQ(directoryStack().size(), 2);
+  EXPECT_EQ(directoryStack().first(), start + "/outer");
+  popDirectory();
+  EXPECT_EQ(QDir::currentPath(), start + "/outer");
+  EXPECT_EQ(directoryStack().first(), start);
+}
+
+TEST_F(DirectoryStack, FailedPushesChangeNothing) {
+  QDir().mkpath("sub");
+  writeFile("plain.txt", "x");
+  // A regular file exists but cannot be entered.
+  EXPECT_EQ(pushError("plain.txt"), "cannot enter directory plain.txt");
+  EXPECT_TRUE(directoryStack().isEmpty());
+  EXPECT_EQ(QDir::currentPath(), start);
+  // With an entry waiting, both kinds of failure leave it alone.
+  pushDirectory("sub");
+  EXPECT_EQ(pushError("../plain.txt"), "cannot enter directory ../plain.txt");
+  EXPECT_EQ(pushError("nowhere"), "directory nowhere does not exist");
+  ASSERT_EQ(directoryStack().size(), 1);
+  EXPECT_EQ(QDir::currentPath(), start + "/sub");
+  popDirectory();
+  EXPECT_EQ(QDir::currentPath(), start);
+}
+
+TEST_F(DirectoryStack, RejectsPathsThatNameNothing) {
+  EXPECT_EQ(pushError("nowhere"), "directory nowhere does not exist");
   EXPECT_THROW(pushDirectory(""), HException);  // empty counts as given
   // Neither failed push left an entry behind.
   EXPECT_TRUE(directoryStack().isEmpty());
@@ -129,6 +209,9 @@
   // A lone "/" is itself the trailing slash, so nothing remains.
   EXPECT_EQ(toForwardSlashes("/"), "");
   EXPECT_EQ(toForwardSlashes("x/y"), "x/y");
+  EXPECT_EQ(toForwardSlashes("a/b\\c\\"), "a/b/c");
+  // Doubled separators inside the path stay doubled.
+  EXPECT_EQ(toForwardSlashes("a\\\\b"), "a//b");
 }
 
 // The filters live in global settings, so they are saved first and restored at the end; the EXPECT
@@ -144,6 +227,8 @@
   settings.fileFilters = {WildcardPattern("*.txt"), WildcardPattern("src*main.?")};
   EXPECT_TRUE(matchesFileFilter("readme.txt"));
   EXPECT_TRUE(matchesFileFilter("src/app/main.c"));  // "*" also matches "/"
+  EXPECT_FALSE(matchesFileFilter("src/app/main.cc"));  // "?" is one character
+  EXPECT_FALSE(matchesFileFilter("lib/src/main.c"));   // a prefix fails it as a suffix does
   settings.fileFilters = saved;
 }
 
@@ -158,10 +243,18 @@
   // The backslash is a plain character, so "a\\*" needs a backslash after "a" and does not escape
   // the star.
   EXPECT_FALSE(WildcardPattern("a\\*").matches("a*b"));
+  EXPECT_TRUE(WildcardPattern("a\\*").matches("a\\b"));
   EXPECT_TRUE(WildcardPattern("a.c").matches("a.c"));
   EXPECT_FALSE(WildcardPattern("a.c").matches("abc"));  // "." is literal
   EXPECT_TRUE(WildcardPattern("(x)+").matches("(x)+"));
+  EXPECT_FALSE(WildcardPattern("(x)+").matches("xx"));
   EXPECT_FALSE(WildcardPattern("[abc").matches("[abc"));  // unclosed set matches nothing
+  EXPECT_FALSE(WildcardPattern("[abc").matches("a"));
   // An empty pattern matches exactly the empty name.
   EXPECT_TRUE(WildcardPattern("").matches(""));
-}
+  EXPECT_FALSE(WildcardPattern("").matches("a"));
+  // "*" may stand for nothing, while "?" and a set each need a character.
+  EXPECT_TRUE(WildcardPattern("a*").matches("a"));
+  EXPECT_FALSE(WildcardPattern("a?").matches("a"));
+  EXPECT_FALSE(WildcardPattern("a[^b]").matches("a"));
+}
